The save finder benchmark only measures folders. Apart from one save per prefix, its home contains no files, so the ratio says nothing about what the finder spends on names that turn out not to be saves, although real prefixes are full of them. Please have the benchmark also report a ratio for a home whose deepest folders hold many ordinary files, against a plain readdir walk of that same home, with the same check that every save is found. The existing 26,700-folder ratio, with its label and benchmark names, should stay as it is.

The benchmark compares `FindSaves` with a bare opendir and readdir walk over a home it builds itself. That home has 24 prefixes, each with a `drive_c` of 1,111 folders, and the only regular file it writes in a prefix is `User1.qf`. Both sides therefore list 26,664 folders, which the label rounds to 26,700, and meet just 24 files. The figure describes the cost of queuing and opening folders, and almost nothing else.

A real Wine prefix is different, because its folders are full of libraries and data files. For each of those the finder has to decide that the name does not match `User*.qf`, and that decision is the part the present home leaves out. If the name test became slow, or if the finder began to ask the disk about each ordinary file, the 26,700-folder ratio would barely move. That is the gap worth closing.

I could simply put files into the existing home, but then its ratio would mean something new under an old label, and it could no longer be compared with earlier runs. It would also mix two costs in one number. A second home with its own pair of benchmarks keeps the first ratio intact and lets the two be read side by side: one is dominated by folders, the other by names.

The second home keeps the same tree shape but has fewer prefixes: 4 of them, with 20 files in each of the 1,000 deepest folders of each prefix. That makes 80,000 ordinary files in 4,444 folders, so names outnumber folders by about 18 to 1. Keeping all 24 prefixes would mean creating 480,000 files before the first measurement, which is a lot of setup for no clearer answer. The files are called `file0.dll` to `file19.dll`, so none of them can be taken for a save.

To build both homes from one type, `THome` takes the number of prefixes and the number of files per folder. It also records each `drive_c` path in `Drives`. The readdir walk then starts from that list instead of composing the `compatdata` paths a second time, and it works for either home. For the first home, those are the same 24 paths in the same order as now. Copying them into the queue replaces a few string concatenations per iteration, which is negligible beside thousands of folder reads.

The bodies of the two existing benchmarks become functions that take the home, and four short benchmark functions call them. The correctness check has to follow the home as well. Today the search must return exactly `Prefixes` saves, which is 24, and a correct search of the new home returns 4, so that comparison would wrongly report an error. Comparing with `home.Drives.size()` expects 24 in the first home and 4 in the second, and an incomplete search is still an error in both.

The empty files need a check of their own. A missing save is caught by the count, but a missing `file7.dll` would go unnoticed, and the ratio would describe fewer names than its label claims. This could happen on a small temporary file system that runs out of inodes. The constructor therefore throws when a file cannot be created, in the same way as it already throws when there is no scratch folder. With zero files per folder that loop never runs, so the first home is built as before.

The new benchmarks are named `BM_FindAmongFiles` and `BM_ReadDirAmongFiles`. I avoid names that begin with `BM_FindSaves` or `BM_ReadDirOnly` because Google Benchmark's filter matches a pattern anywhere in a name, so a filter on either existing name would otherwise pick up the new benchmarks too. If a filter excludes the new pair, its ratio is not printed, because `PrintRatio` returns when a series is missing. Both sides report milliseconds, as `RunWithRatios` requires.

`main` builds both homes before any benchmark starts, as it already does for the single one, so a failure to create them shows up at once and not in the middle of a shuffled run. The price is a longer setup, even for a filtered run, and two more benchmarks with 15 repetitions each by default. Each home has its own scratch folder, made with a unique suffix and removed when the run ends, so the two cannot collide.

The benchmark's own check is the right test here. An unfiltered run should print two ratio lines, the old one unchanged in label and a new one for 80,000 files, and neither finder benchmark should report that the search missed a save. I would set no threshold on the new ratio, since what counts as acceptable has to be judged from real runs. The opening comment also has to describe the second home, because it currently speaks of only one.

@@ -2,7 +2,9 @@
 // same folders read breadth first with opendir and readdir alone, their kinds taken from the
 // listing. The home holds 24 prefixes below Steam's compatdata, each a drive_c of 1,111 folders
 // (ten, each with ten, each with ten: a Windows tree's breadth) and a save at the third level,
-// so both sides read 26,700 folders; the page cache is warm, as for a second search.
+// so both sides read 26,700 folders; the page cache is warm, as for a second search. That home
+// is all folders but for its saves, so a second one shows what the other names cost: 4 prefixes
+// of the same folders, with 20 files that are no saves in each of the deepest, 80,000 in all.
 #include "ratio.h"
 #include "savefile/savefinder.h"
 #include "scratch.h"
@@ -17,29 +19,39 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int Prefixes = 24;
+constexpr int FilePrefixes = 4;    // the prefixes of the home with files
+constexpr int FilesPerFolder = 20; // in each of its deepest folders
 constexpr int Breadth = 10;
 
 struct THome {
     benchscratch::TScratchFolder Scratch{"bench_savefinder"};
     std::string Path = Scratch.Path;
-    THome()
+    std::vector<std::string> Drives; // the drive_c of each prefix; each holds one save
+    THome(int prefixes, int filesPerFolder)
     {
         if (Path.empty())
             throw std::runtime_error("bench_savefinder: no folder for the prefixes");
         const std::string compatdata = Path + "/.local/share/Steam/steamapps/compatdata/";
-        for (int p = 0; p < Prefixes; ++p) {
+        for (int p = 0; p < prefixes; ++p) {
             const std::string drive = compatdata + std::to_string(1000 + p) + "/pfx/drive_c";
+            Drives.push_back(drive);
             for (int a = 0; a < Breadth; ++a)
                 for (int b = 0; b < Breadth; ++b)
-                    for (int c = 0; c < Breadth; ++c)
-                        fs::create_directories(drive + "/a" + std::to_string(a) + "/b" +
-                                               std::to_string(b) + "/c" + std::to_string(c));
+                    for (int c = 0; c < Breadth; ++c) {
+                        const std::string folder = drive + "/a" + std::to_string(a) + "/b" +
+                                                   std::to_string(b) + "/c" + std::to_string(c);
+                        fs::create_directories(folder);
+                        for (int f = 0; f < filesPerFolder; ++f)
+                            if (!std::ofstream(folder + "/file" + std::to_string(f) + ".dll"))
+                                throw std::runtime_error("bench_savefinder: a file was not made");
+                    }
             std::ofstream(drive + "/a1/b2/c3/User1.qf") << "qf";
         }
     }
@@ -47,28 +59,31 @@
 
 const THome& Home()
 {
-    static const THome home;
+    static const THome home(Prefixes, 0);
     return home;
 }
 
-void BM_FindSaves(benchmark::State& state)
+const THome& HomeWithFiles()
 {
-    const TSavePlaces places = WinePlaces({Home().Path, ""});
+    static const THome home(FilePrefixes, FilesPerFolder);
+    return home;
+}
+
+void FindSavesIn(benchmark::State& state, const THome& home)
+{
+    const TSavePlaces places = WinePlaces({home.Path, ""});
     for (auto _ : state) {
         const TSaveSearch found = FindSaves(places, {8, 1000000});
-        if (found.Saves.size() != Prefixes || !found.Complete)
+        if (found.Saves.size() != home.Drives.size() || !found.Complete)
             state.SkipWithError("the search did not find every save");
     }
 }
 
 // The floor: each folder opened, listed and closed once, its folders queued by their d_type.
-void BM_ReadDirOnly(benchmark::State& state)
+void ReadDirOnlyIn(benchmark::State& state, const THome& home)
 {
-    const std::string compatdata = Home().Path + "/.local/share/Steam/steamapps/compatdata/";
     for (auto _ : state) {
-        std::deque<std::string> queue;
-        for (int p = 0; p < Prefixes; ++p)
-            queue.push_back(compatdata + std::to_string(1000 + p) + "/pfx/drive_c");
+        std::deque<std::string> queue(home.Drives.begin(), home.Drives.end());
         size_t saves = 0;
         while (!queue.empty()) {
             const std::string folder = std::move(queue.front());
@@ -89,14 +104,24 @@
     }
 }
 
+void BM_FindSaves(benchmark::State& state) { FindSavesIn(state, Home()); }
+void BM_ReadDirOnly(benchmark::State& state) { ReadDirOnlyIn(state, Home()); }
+void BM_FindAmongFiles(benchmark::State& state) { FindSavesIn(state, HomeWithFiles()); }
+void BM_ReadDirAmongFiles(benchmark::State& state) { ReadDirOnlyIn(state, HomeWithFiles()); }
+
 BENCHMARK(BM_FindSaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDirOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAmongFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirAmongFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     Home();
+    HomeWithFiles();
     return benchratio::RunWithRatios(
-        argc, argv, {{"find / readdir alone, 26,700 folders", "BM_FindSaves", "BM_ReadDirOnly"}});
+        argc, argv,
+        {{"find / readdir alone, 26,700 folders", "BM_FindSaves", "BM_ReadDirOnly"},
+         {"find / readdir alone, 80,000 files", "BM_FindAmongFiles", "BM_ReadDirAmongFiles"}});
 }
